How the CRC-16 is computed is fixed by the target: an x86 build always compiles the folding path with eight-byte table steps, and any other build always takes sixteen-byte steps. A build cannot leave folding out, run the sixteen-byte step on x86, or choose the smaller tables elsewhere. Let a build set CRC16_FOLDING (0 or 1) and CRC16_TABLE_STEP (8 or 16) on the compiler command line. Settings that cannot work should stop compilation with a clear message, and Crc16CanFold should report false when folding is left out. Builds that set neither must stay as they are.

Today a single preprocessor test on `__i386__` and `__x86_64__` settles everything. On x86 it includes `immintrin.h` and defines `CRC16_FOLDING` as 1, and elsewhere it defines it as 0. `kSlices` then follows from that macro: 8 where the build folds and 16 where it does not. The two decisions are therefore tied to each other and to the target, and a build has no say in either.

That is awkward in practice. The sixteen-byte step is what the WebAssembly build depends on, yet an x86 machine, where the tests and the benchmark are easiest to run, cannot compile it. In the other direction, a non-x86 build that cares about image size cannot ask for the smaller tables. With `WORD t[kSlices][256]`, eight slices take 8 * 256 * 2 = 4096 bytes and sixteen take 8192, so the choice is between 4 KiB and 8 KiB.

Passing `-DCRC16_FOLDING=0` does not help at present. On x86-64 the unconditional `#define CRC16_FOLDING 1` redefines the macro, normally with a compiler warning, and 1 wins, so `kSlices` is still 8. With each macro defined only when the build has not set it, the same flag leaves `CRC16_FOLDING` at 0, `CRC16_TABLE_STEP` defaults to 16, and `kSlices` becomes 16. Adding `-DCRC16_TABLE_STEP=8` to that flag gives a build without folding and with 4 KiB of tables.

I keep two settings because they answer two separate questions: whether the carry-less-multiply code exists, and how large the tables are. One combined setting would leave out useful pairs, such as folding together with sixteen-byte steps for short runs. The step's default still follows the folding choice, so a build that sets neither macro gets 1 and 8 on x86 and 0 and 16 elsewhere, exactly as now. A runtime switch is the other possibility, but it could not shrink the tables, and it would put a changeable choice where the comment on `g_canFold` promises a value that is written once before `main`.

`g_canFold` needs attention as well. It is initialised from `ProcessorCanFoldCrc()` alone, which reads CPUID on x86 and knows nothing about the build. With folding left out on a processor that has PCLMULQDQ, it would still be true, and `Crc16CanFold` would claim a path that was never compiled. `Crc16Folded` is declared to compute the same value with tables where the build has no such path, so the CRC should stay right, but a benchmark could label table timings as folding. Combining the processor test with `CRC16_FOLDING != 0` makes the flag false in such a build. Where folding is compiled in, the result is still the processor's answer.

Two settings cannot work, and I want them to fail early. Asking for folding on a processor other than x86 would otherwise end in a confusing failure around `immintrin.h` or its intrinsics. A table step of 4 or 12 would size `kCrc` for a step that the table code is probably not written for, since the present definition only ever yields 8 or 16. An `#error` for each case names the setting at fault. The include of `immintrin.h` then depends on `CRC16_FOLDING` instead of the target, so an x86 build without folding does not pull it in.

Callers need no change. The restore worker goes on using `Crc16Update`, and the browser engine and the splitting tool go on using `Crc16Compute`, with the same signatures. The choice affects only how the value is reached, so stored check values are not affected. Both macros are read in this one source file, so setting them for its compilation is enough.

The existing CRC tests should be built and run on x86 in the new combinations: folding off with the default step, folding off with step 8, and folding on with step 16. Each must give the values that the tests already expect. A test for the folding-off builds should also pin down that `Crc16CanFold()` returns false even on a processor that has PCLMULQDQ. The two `#error` cases can be checked by confirming that a build with `CRC16_TABLE_STEP=12`, or a non-x86 build with `CRC16_FOLDING=1`, does not compile.

@@ -2,26 +2,53 @@
 // start 0, no reflection, no final XOR). Eight bytes per step with constant tables on x86,
 // where processors that multiply without carries (PCLMULQDQ) go 64 bytes per step by
 // folding, chosen once before main runs; sixteen per step with twice the tables where no
-// build folds (WebAssembly among them). All give the same values.
+// build folds (WebAssembly among them). A build may choose otherwise with CRC16_FOLDING and
+// CRC16_TABLE_STEP, described below. All give the same values.
 #include "format/crc16.h"
 #include "format/cpu.h"
 #include "format/bytes.h"
 #include "format/crc16_variants.h"
 
 #if defined(__i386__) || defined(__x86_64__)
+#define CRC16_X86 1
+#else
+#define CRC16_X86 0
+#endif
+
+// CRC16_FOLDING: 1 compiles the folding path (x86 only), 0 leaves it out, so that every
+// processor takes the tables. Unless the build sets it, 1 on x86 and 0 elsewhere.
+#ifndef CRC16_FOLDING
+#define CRC16_FOLDING CRC16_X86
+#endif
+
+// CRC16_TABLE_STEP: the bytes the table path takes per step, 8 (4 KiB of tables) or 16
+// (8 KiB). Unless the build sets it, 8 where the build folds and 16 elsewhere.
+#ifndef CRC16_TABLE_STEP
+#if CRC16_FOLDING
+#define CRC16_TABLE_STEP 8
+#else
+#define CRC16_TABLE_STEP 16
+#endif
+#endif
+
+#if CRC16_FOLDING && !CRC16_X86
+#error "CRC16_FOLDING needs an x86 processor"
+#endif
+#if CRC16_TABLE_STEP != 8 && CRC16_TABLE_STEP != 16
+#error "CRC16_TABLE_STEP must be 8 or 16"
+#endif
+
+#if CRC16_FOLDING
 #include <immintrin.h>
-#define CRC16_FOLDING 1
-#else
-#define CRC16_FOLDING 0
 #endif
 
 namespace {
 
 constexpr unsigned kPolynomial = 0x1021; // x^16 + x^12 + x^5 + 1 without its x^16 term
 
-// Bytes the table path takes per step: where the build folds, the tables only serve older
-// processors and short runs, and the image keeps its 4 KiB.
-constexpr int kSlices = CRC16_FOLDING ? 8 : 16;
+// Bytes the table path takes per step, one table for each. The default is the smaller step
+// where the build folds: the tables then only serve older processors and short runs.
+constexpr int kSlices = CRC16_TABLE_STEP;
 
 struct CrcTables {
     WORD t[kSlices][256];
@@ -233,8 +260,9 @@
 
 // Whether Crc16Compute folds: written once by static initialisation, before main and so
 // before any thread exists, and only read afterwards. Until then it reads false, which
-// only means the table path.
-static const bool g_canFold = ProcessorCanFoldCrc();
+// only means the table path. It stays false in a build without the folding path, whatever
+// the processor can do.
+static const bool g_canFold = CRC16_FOLDING != 0 && ProcessorCanFoldCrc();
 
 static UINT g_crcRegister; // the running CRC; written only by the restore worker's thread
 
